The memory benchmark reports only the peak for 100,000 listed rows, both for our list and for the C program. The peak mixes memory needed briefly while listing with memory the program keeps for as long as the list is open, so nobody can tell which of the two a change has moved.

Please also report, for each folder layout, how many bytes per row are still resident once the list is finished, next to the same figure for C, and relate it to our peak. This is for information, without a target. The existing peak row keeps its wording and its 600 B limit.

Each child process takes one reading after its list is finished: `VmHWM`, the highest resident size the process has reached. It subtracts `empty`, divides by the number of rows and prints that figure with the row count. The parent takes the median over the repetitions and compares it with 600 B. Nothing in this chain says how much memory remains in use once the listing is over.

That gap matters because the two figures answer different questions. The peak decides whether a large listing fits at all, while the resident size afterwards is what a user pays for as long as the list stays open. If a change makes the load use a larger temporary buffer, the peak rises and the second figure may not move. If a change makes every row bigger, both probably rise. With the peak alone, these two cases look the same in the table.

The second reading is cheap, because both children already reach a point where only the finished list is left. In `measureOurs` the block that holds the loader and the local rows has closed by the time the peak is read, and the model lives until the function returns. In `measureC` the array and the walk's arena are both alive until `freeWalk`. Reading `VmRSS` there gives the wanted value, and `bench::statusBytes` already supports that field.

I put the two readings, the division and the output into one function, `report`, which both children call. The parent parses a single line format, so having two `printf` calls that must agree on three fields would invite a mismatch. `report` reads `VmHWM` first and `VmRSS` second, so the peak is taken at the same point as before. A list of zero rows still divides by 1.

The C side needs one more adjustment. After the measurement, `measureC` uses only `files.size()`, which does not depend on the contents of the array. An optimiser is entitled to notice that the stored rows are never read and to drop the stores, or even the allocation, and a figure for held memory would then miss the very array it should count. I therefore go through the rows after `report`, adding up the name lengths and the numeric fields, and pass the sum to `bench::keep`. The loop runs after both readings, so it cannot influence them.

On the parent's side, `childBytesPerRow` has to return two numbers, so it returns a small struct, `RowMemory`, whose members both start at -1. That keeps the present convention, in which a run that cannot be started or parsed counts as -1. The `fscanf` call now has to match three fields. If it matches fewer, the struct is reset, so a line cut short cannot leave a valid peak beside a missing held figure. What a failed run should mean for the table is a separate question, and I leave it alone.

The repetitions are collected in `Series`, with one vector per figure, and each median is taken separately. I considered choosing the run with the median peak and showing its held figure as well, so that both numbers come from the same process. Independent medians are simpler, though, and they leave the peak column computed exactly as it is now. The price is that the percentage in the new row may combine two different runs, which is acceptable for an informational number.

Some invented numbers show the effect. Suppose our child has 10,000,000 bytes resident before the load, peaks at 50,000,000 and settles at 34,000,000 with 100,000 rows. At present it prints `400 100000`, and the 16,000,000 bytes given back after the peak leave no trace. With the new line format it prints `400 240 100000`. The peak row still shows 400 B and "yes", and the new row shows 240 B.

If the C child in the same example holds 80 B per row, the note in the new row reads `ratio 3.00, 60 % of the peak`. The ratio follows the table's habit of comparing us with C, and the percentage links the new row to the one above it. A percentage near 100 says that the peak is mostly the list itself, while a low one points to temporary memory during the load.

For the output I use `bench::printInfo`, which exists for rows that have no target. The alternative is to put the held figure into the peak row, but that row's columns are fixed, and its text and limit should stay as they are. A new limit would also be arbitrary before anyone has seen typical values. The visible consequence is one extra table row per layout, so anything that picks rows by position rather than by text would have to be checked.

The held figure has a limit worth remembering. `VmRSS` counts pages that are resident, not bytes that are allocated, so memory that has been freed but that the allocator has not returned to the kernel is still included. I consider that the right reading here, because it is what the process really occupies. The comment on the struct member therefore says "still resident" rather than "allocated". It also means the number can shift with the allocator even when `FileRow` does not change.

There is no exact value a test could pin down, since both figures depend on the machine and the allocator. What can be checked is the shape of the output. A child run directly should print three integers, the last of them the row count, and for 100,000 rows the held figure should not exceed the peak by more than rounding. The parent should print a peak row and a held row for both "one folder" and "100 folders", with the peak row's wording unchanged.

@@ -1,8 +1,9 @@
-// (5) Peak memory of 100,000 listed rows above the empty program, next to a C program that
-// keeps the same rows (name, size, time, mode) in one array.
+// (5) Memory of 100,000 listed rows above the empty program, at its peak and once the list is
+// finished, next to a C program that keeps the same rows (name, size, time, mode) in one array.
 //
 // Each measurement runs in a fresh process ("--c FOLDER" or "--ours FOLDER"), which prints
-// its bytes per row; the parent makes the tree and prints the table row.
+// its bytes per row (peak, then held) and its rows; the parent makes the tree and prints the
+// table rows.
 
 #include "bench/BenchSupport.h"
 #include "bench/CBaselines.h"
@@ -27,6 +28,35 @@
     unsigned mode;
 };
 
+// Bytes per row above the empty program, as one child prints them; -1 when it failed.
+struct RowMemory
+{
+    long long peak = -1;
+    long long held = -1; // still resident with the finished list alive
+};
+
+// The figures of every repetition, each kind on its own for its median.
+struct Series
+{
+    std::vector<double> peak, held;
+
+    void add(const RowMemory &run)
+    {
+        peak.push_back(double(run.peak));
+        held.push_back(double(run.held));
+    }
+};
+
+// Prints a child's line for the parent: peak, held and rows. The finished list must still be
+// alive; empty is what was resident before it was made.
+void report(long long empty, long rows)
+{
+    const long long peak = bench::statusBytes("VmHWM");
+    const long long held = bench::statusBytes("VmRSS");
+    const long divisor = rows ? rows : 1;
+    std::printf("%lld %lld %ld\n", (peak - empty) / divisor, (held - empty) / divisor, rows);
+}
+
 int measureC(const char *folder)
 {
     const long long empty = bench::statusBytes("VmRSS");
@@ -39,9 +69,12 @@
         f = {p, 0, 0, 0};
         p += std::strlen(p) + 1;
     }
-    const long long peak = bench::statusBytes("VmHWM");
-    std::printf("%lld %ld\n", (peak - empty) / (walk.files ? walk.files : 1), walk.files);
-    bench::keep(files.size());
+    report(empty, walk.files);
+    // Every row is read after the report, so the array is in use while it is measured.
+    unsigned long long sum = 0;
+    for (const CFile &f : files)
+        sum += std::strlen(f.name) + (unsigned long long)(f.size + f.mtime) + f.mode;
+    bench::keep(sum);
     cbase::freeWalk(&walk);
     return 0;
 }
@@ -58,28 +91,41 @@
         loader.load(QFile::decodeName(folder), true, rows);
         model.setRows(std::move(rows));
     }
-    const long long peak = bench::statusBytes("VmHWM");
-    const int n = model.rowCount();
-    std::printf("%lld %d\n", (peak - empty) / (n ? n : 1), n);
+    report(empty, model.rowCount());
     return 0;
 }
 
 // Runs this program again with mode and folder; returns the bytes per row it printed.
-long long childBytesPerRow(const char *mode, const QByteArray &folder, long *rows)
+RowMemory childBytesPerRow(const char *mode, const QByteArray &folder, long *rows)
 {
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
-        return -1;
+        return {};
     self[n] = 0;
     const QByteArray command = QByteArray("'") + self + "' " + mode + " '" + folder + "'";
     FILE *child = ::popen(command.constData(), "r");
-    long long perRow = -1;
-    if (child && std::fscanf(child, "%lld %ld", &perRow, rows) != 2)
-        perRow = -1;
+    RowMemory run;
+    if (child && std::fscanf(child, "%lld %lld %ld", &run.peak, &run.held, rows) != 3)
+        run = {};
     if (child)
         ::pclose(child);
-    return perRow;
+    return run;
+}
+
+// The row of the memory held once the list is finished: for information, it has no target.
+void printHeld(const char *folders, const Series &c, const Series &ours)
+{
+    const double cHeld = bench::median(c.held);
+    const double held = bench::median(ours.held);
+    const double ofPeak = 100 * held / bench::median(ours.peak);
+    const QByteArray what = QByteArray("(5) memory held by 100,000 listed rows once loaded, ")
+                            + folders + " (bytes per row above the empty program)";
+    const QByteArray cText = QByteArray::number(cHeld, 'f', 0) + " B";
+    const QByteArray heldText = QByteArray::number(held, 'f', 0) + " B";
+    const QByteArray note = QByteArray("ratio ") + QByteArray::number(held / cHeld, 'f', 2) + ", "
+                            + QByteArray::number(ofPeak, 'f', 0) + " % of the peak";
+    bench::printInfo(what.constData(), cText.constData(), heldText.constData(), note.constData());
 }
 
 } // namespace
@@ -97,19 +143,21 @@
         if (!bench::makeTree(temp.path(), shape))
             return 2;
         const QByteArray folder = bench::shapeFolder(temp.path(), shape);
-        std::vector<double> c, ours;
+        Series c, ours;
         long cRows = 0, ourRows = 0;
         for (int r = 0; r < repetitions; ++r) {
-            c.push_back(double(childBytesPerRow("--c", folder, &cRows)));
-            ours.push_back(double(childBytesPerRow("--ours", folder, &ourRows)));
+            c.add(childBytesPerRow("--c", folder, &cRows));
+            ours.add(childBytesPerRow("--ours", folder, &ourRows));
         }
         if (cRows != 100000 || ourRows != 100000)
             std::fprintf(stderr, "memory: C rows %ld, listed rows %ld\n", cRows, ourRows);
-        const double perRow = bench::median(ours);
+        const char *folders = shape == bench::Shape::Flat ? "one folder" : "100 folders";
+        const double cPerRow = bench::median(c.peak);
+        const double perRow = bench::median(ours.peak);
         std::printf("| (5) peak memory of 100,000 listed rows, %s (bytes per row above the "
                     "empty program) | %.0f B | %.0f B | %.2f | <= 600 B | %s |\n",
-                    shape == bench::Shape::Flat ? "one folder" : "100 folders", bench::median(c),
-                    perRow, perRow / bench::median(c), perRow <= 600 ? "yes" : "NO");
+                    folders, cPerRow, perRow, perRow / cPerRow, perRow <= 600 ? "yes" : "NO");
+        printHeld(folders, c, ours);
         std::fflush(stdout);
         bench::removeAll(folder);
     }
